The simulated cradle in the cradle tests echoes every probe sent at its own rate, so no test can play a cradle that is present but lets a probe go by. Make it possible for a test to have the cradle miss a chosen number of probes. Cover a search that fails for that reason and succeeds when repeated with the same link state, and a single-rate probe that is repeated until it is answered.

CradleOnFarEnd answers without fail. In Hear, once RTS is off and the line rate equals rate_, a 0x0F that arrives while command_ is empty always leads to a write of 0x0F on the far end. A test can therefore have a cradle that answers at once, or no cradle at all, but not one that is there and misses a probe. That middle case matters because LinkState is kept for the whole program run: a user who tries again after a failed search does so with the state that the failed search has left.

I want the option on the simulated cradle itself, as a public count next to rate(), called probesToMiss and starting at 0. MemoryLink already offers its injected failures and its answer delay as public members, so the tests set this one in the same way. The answer delay is no substitute, because it makes an echo late: the byte still ends up in the host's inbox and could be taken for the answer to a later probe, whereas a missed probe must leave nothing behind. Dropping onWrite for the first search and setting it again would also work, but each test would then have to manage the callback that the constructor installs.

The count must go down only for probes the cradle could have heard. The early return for RTS on or a different rate comes before the loop, so probes at other rates do not use it up. Take a cradle at 9600 that receives 0x0F at 9600 with RTS off. Today it echoes at once. With probesToMiss at 1 it writes nothing and the count drops to 0, and the next such probe is echoed. With the count at 0, the echo is the same as now. Bytes of a rate command still go to command_, since the new condition sits inside the probe branch.

The first test should pin down both the failure and the recovery. With a cradle at 9600 that misses one probe, ConfigureIrCradle for speed index 0 returns false after five probe bytes, and the cradle is still at 9600. The second call uses the same rig.state and should succeed on its first probe, so the joined output is six probe bytes followed by 0x07, '6' and 'Q', with both the cradle and the port at 115200. This relies on the search trying 9600 first and each rate once, which is probably how it works, given that a search without a cradle sends five probes for five rates.

The second test calls ProbeIrCradle directly at 9600 with two probes to miss. It expects false, false and then true, with three probe bytes written in total. This shows that a miss does not spoil later probes on the same port and state, and that each call sends one probe without retrying on its own. I leave elapsed time out of both tests, because their subject is whether the cradle is found and not how long the pauses are.

@@ -18,13 +18,20 @@
     }
     std::uint32_t rate() const { return rate_; }
 
+    // This many probes at its own rate go by without an echo; counts down.
+    int probesToMiss = 0;
+
 private:
     void Hear(const std::vector<std::uint8_t>& bytes) {
         const LineSettings line = pair_.host().Current();
         if (line.rtsOn || line.rate != rate_) return;
         for (std::uint8_t b : bytes) {
             if (b == wire::kCradleProbe && command_.empty()) {
-                pair_.far().Write("\x0F");
+                if (probesToMiss > 0) {
+                    --probesToMiss;
+                } else {
+                    pair_.far().Write("\x0F");
+                }
             } else {
                 command_.push_back(static_cast<char>(b));
             }
@@ -107,6 +114,32 @@
     EXPECT_EQ(rig.pair.host().purges.size(), 5u);
 }
 
+TEST(Cradle, AMissedProbeFailsOneSearchButNotTheNext) {
+    Rig rig;
+    CradleOnFarEnd cradle(rig.pair, 9600);
+    cradle.probesToMiss = 1;
+    // A search probes each rate once, so one miss costs the whole search.
+    ASSERT_FALSE(ConfigureIrCradle(rig.pair.host(), rig.state, rig.clock, 0));
+    EXPECT_EQ(rig.pair.host().Written(), std::string(5, '\x0F'));
+    EXPECT_EQ(cradle.rate(), 9600u);
+
+    // The next search starts from the state the failed one left.
+    ASSERT_TRUE(ConfigureIrCradle(rig.pair.host(), rig.state, rig.clock, 0));
+    EXPECT_EQ(rig.pair.host().Written(), std::string(6, '\x0F') + "\x07" "6Q");
+    EXPECT_EQ(cradle.rate(), 115200u);
+    EXPECT_EQ(rig.pair.host().Current().rate, 115200u);
+}
+
+TEST(Cradle, AProbeMissedTwiceIsAnsweredTheThirdTime) {
+    Rig rig;
+    CradleOnFarEnd cradle(rig.pair, 9600);
+    cradle.probesToMiss = 2;
+    EXPECT_FALSE(ProbeIrCradle(rig.pair.host(), rig.state, rig.clock, 9600));
+    EXPECT_FALSE(ProbeIrCradle(rig.pair.host(), rig.state, rig.clock, 9600));
+    EXPECT_TRUE(ProbeIrCradle(rig.pair.host(), rig.state, rig.clock, 9600));
+    EXPECT_EQ(rig.pair.host().Written(), std::string(3, '\x0F'));
+}
+
 TEST(Cradle, AnEchoAfterMoreThan100MsIsNoAnswer) {
     Rig rig;
     CradleOnFarEnd cradle(rig.pair, 9600);
